When an output file is replaced, the new content is renamed over the old file without any guarantee that it has reached the disk. After a power cut or system crash shortly afterwards, the target can be empty or cut short, although the command reported success and the earlier file is gone. A commit should make sure the new content is stored before it takes the target's place, and should report a storage failure found then, leaving the earlier file as it was. Replaced files must keep their permissions, and file systems that cannot synchronise must still work.

The point of TargetFile is that a target is either left alone or replaced by a complete file. Commit checks that the temporary file is a regular file, copies the permissions of an existing target onto it, and calls RenameFile. That protects the target against a writer that fails half way and against a process that dies before the rename. It does not protect against the whole machine stopping, because nothing in Commit asks the operating system to put the temporary file's bytes on the disk.

A successful fclose only means that the data has been handed to the kernel. The rename is a separate change to the directory, and many file systems may store it before the data blocks of the file it names. If the power fails in between, the target's name can point to a file of length zero or one with missing blocks. The earlier content has then lost its name as well, so the user has neither version.

The same gap hides some ordinary errors. A file system that allocates blocks late, or one that sits on a network, can accept every write and the close, and discover the full disk or the device error only when it stores the blocks. Today Commit returns std::nullopt in that case. The comment above fclose says that a full disk may show only there, which is too optimistic once late allocation is taken into account.

The remedy is the usual sequence: fsync the temporary file, rename it, then fsync the directory that holds the target. The first step orders the data before the name, so that after a crash the target's name leads to the earlier content or to the complete new content. The last step asks for the new name itself to be stored before Commit returns success.

I put the synchronisation in Commit and not in WriteWholeFile. WriteWholeFile is only one way to fill a temporary file: the PNG writer, the raster export and the scaling job also finish through Commit, and they probably write their bytes by other means. Commit is the step they share. Calling fsync in both places would make the common path wait twice for the same data, so WriteWholeFile keeps its present behaviour and only its comment about the full disk changes.

The writer has already closed its stream when Commit runs, so Commit needs a descriptor of its own. A descriptor opened with O_RDONLY is enough, because fsync works on the file and not on the data written through one particular descriptor. A small class, SyncHandle, opens the path, remembers the errno of a failed open, and closes the descriptor in its destructor. Its Sync function returns 0 or an errno value, which suits both the temporary file and the directory.

The order of opening and copying permissions matters. Suppose the existing target has mode 0200, so that its owner may write it but not read it. Commit copies that mode to the temporary file, and an open with O_RDONLY after that point fails with EACCES for an ordinary user, so a replacement that works today would be refused. I therefore open the handle before fs::permissions runs and call Sync after it. The descriptor stays usable whatever the new mode is, and the copied mode is included in what fsync stores.

Sync has to separate a real failure from a file system that has no such operation. EINTR means that a signal interrupted the call, so the call is repeated. EINVAL and ENOTSUP mean that this kind of file cannot be synchronised, and I treat them as success, because the user of such a file system should get what Commit gives today. Any other value, such as EIO or ENOSPC, is a failure of the storage and is returned.

When the temporary file cannot be opened or synchronised, Commit must not rename it. It takes the reason from strerror, calls Discard and returns the same kind of message as a failed rename. Both failures need these steps in the same order, since Discard may change the strerror text, so one lambda serves both. The rename still starts with errno set to 0, and its message is still built from "cannot write ", the target and the reason.

The directory is different, because its synchronisation comes after the rename. At that moment the target already holds the new content. Returning a failure would tell the caller that the earlier file is still in place, which is false, and there is no sensible way back. I therefore set m_committed first and ignore the result for the directory. This also covers a directory that the user may write and search but not read, where opening it with O_RDONLY fails although the rename is allowed. In such a case the new name may be lost in a crash, but the target still leads to whole content.

Finding the directory needs the rule that CheckWriteTarget already applies: a bare name has an empty parent path, which stands for the current directory. I move that rule into DirectoryOf and use it in both places. For "x.bin" it gives ".", and for "out/dem.bin" it gives "out", so the check for a missing directory reaches the same decision and prints the same text. In Commit the argument is m_target, which already has a symbolic link resolved, so the directory that is synchronised is the one the rename changes.

Take "out/dem.bin" as an existing file with mode 0644 and a complete temporary file of 8 bytes beside it. At present Commit copies the mode, renames and returns std::nullopt while the 8 bytes may exist only in memory. With the change it returns std::nullopt only after fsync has accepted those bytes, or has answered that the file system does not support the call. If fsync fails with ENOSPC instead, the present code still reports success, whereas the new code removes the temporary file, leaves the earlier "out/dem.bin" untouched, and returns a message that ends with the system's text for ENOSPC.

The cost is time, since each Commit now waits for the storage device. A command that writes many small files will feel this more than one that writes a single large raster. I accept it without a switch, because the class exists to make replacement safe and a caller could hardly judge when that safety is unnecessary. SyncHandle does not consult FileFaultInjected either: FileOperation has no value for synchronising, and passing off a sync as a Write would disturb tests that count calls.

A unit test cannot cut the power, so tests should pin down the behaviour around the new steps. Committing over a file with mode 0200 should succeed and leave that mode and the new content, preferably when run as an ordinary user. Committing a bare name should work in the current directory, and so should committing into a directory that is writable and searchable but not readable. An injected Rename fault should still return the EIO text, keep the earlier content and leave no temporary file behind.

@@ -2,7 +2,9 @@
  * Checks and writes the files a command was told to write. CheckWriteTarget turns away a target
  * that exists but is not a regular file, that sits in a missing directory, or that is the same
  * file as a protected input. TargetFile names a hidden temporary file beside the resolved target,
- * Commit renames it into place, and the destructor removes it if no commit succeeded.
+ * Commit has its content stored on the disk and then renames it into place, so that a power cut
+ * leaves the earlier file or the complete new one, and the destructor removes it if no commit
+ * succeeded.
  * WriteWholeFile fills that temporary file and checks each write, the flush and the close.
  * WriteTargetFile does these steps in order: check, write the temporary file, commit.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -52,6 +55,45 @@
     return ec ? path : resolved.string();
 }
 
+// The directory that holds the file a path names; a bare name such as "x.bin" has an empty
+// parent, which becomes ".".
+fs::path DirectoryOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// A file or directory held open only to be synchronised with the disk. Nothing is read or
+// written through it, and the descriptor is closed when the handle goes out of scope.
+class SyncHandle {
+public:
+    // Read access is enough for fsync, and it is the only access a directory can be opened with.
+    explicit SyncHandle(const std::string& path)
+        : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          m_openError(m_descriptor < 0 ? errno : 0) {}
+    ~SyncHandle() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    SyncHandle(const SyncHandle&) = delete;
+    SyncHandle& operator=(const SyncHandle&) = delete;
+
+    // Waits until everything written to the file so far, by any descriptor, is stored. Returns 0
+    // on success, otherwise the errno value of the failed open or fsync.
+    int Sync() const {
+        if (m_descriptor < 0) return m_openError;
+        while (::fsync(m_descriptor) != 0) {
+            if (errno == EINTR) continue;
+            // A file system without this operation is no reason to refuse the file; any other
+            // error means that the content may not be stored.
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+        return 0;
+    }
+
+private:
+    int m_descriptor;
+    int m_openError;  // why the open failed; 0 when it succeeded
+};
+
 }  // namespace
 
 std::optional<std::string> CheckWriteTarget(const std::string& target,
@@ -66,10 +108,9 @@
         return Quoted(target) + " is " + KindOf(status) +
                "; only a regular file is written, so nothing was done";
     if (!exists) {
-        // Uses the parent of the resolved path, so a dangling link is judged by the directory its
-        // target would go in; a bare name such as "x.bin" has an empty parent, which becomes ".".
-        fs::path parent = fs::path(Resolved(target)).parent_path();
-        if (parent.empty()) parent = ".";
+        // Uses the directory of the resolved path, so a dangling link is judged by the directory
+        // its target would go in.
+        const fs::path parent = DirectoryOf(Resolved(target));
         if (!fs::is_directory(parent, ec))
             return "the directory " + Quoted(parent.string()) + " of " + Quoted(target) +
                    " does not exist";
@@ -119,21 +160,33 @@
     std::error_code ec;
     if (!fs::is_regular_file(m_temporary, ec))
         return "cannot write " + Quoted(m_target) + ": the writer made no file";
+    // Gives up before the target is replaced: only the temporary file is removed.
+    const auto failed = [this](int error) {
+        // The reason is taken before Discard, whose calls may change the strerror text.
+        const std::string reason = std::strerror(error);
+        Discard();
+        return "cannot write " + Quoted(m_target) + ": " + reason;
+    };
+    // Opened before the permissions are copied: a replaced file that its owner may not read
+    // (mode 0200, say) would otherwise make the temporary file impossible to open here.
+    const SyncHandle content(m_temporary);
     const fs::file_status existing = fs::status(m_target, ec);
     // The rename puts the temporary file in place, so a replaced regular file's permissions are
     // copied onto it first; a failure to copy them does not stop the commit.
     if (!ec && fs::is_regular_file(existing))
         fs::permissions(m_temporary, existing.permissions(), ec);
+    // The content must be stored before the rename: the file system may store the new name first,
+    // and a power cut would then leave an empty or short file at the target. An error that the
+    // writes and the close did not show is also found here.
+    if (const int error = content.Sync(); error != 0) return failed(error);
     // Cleared so that an errno left by the earlier filesystem calls is not reported as the
     // rename's reason.
     errno = 0;
-    if (!RenameFile(m_temporary, m_target)) {
-        // The reason is taken before Discard, whose calls may change errno.
-        const std::string reason = std::strerror(errno);
-        Discard();
-        return "cannot write " + Quoted(m_target) + ": " + reason;
-    }
+    if (!RenameFile(m_temporary, m_target)) return failed(errno);
     m_committed = true;
+    // Stores the new name too. A failure is not reported, because the target already holds the
+    // new content and the caller would take the earlier file to be still in place.
+    SyncHandle(DirectoryOf(m_target).string()).Sync();
     return std::nullopt;
 }
 
@@ -162,7 +215,8 @@
         ok = false;
         error = errno;
     }
-    // A full disk may show only here, when the last buffered block is written.
+    // A full disk may show only here, or even later, when TargetFile::Commit synchronises the
+    // file, if the file system allocates its blocks late.
     if (std::fclose(file) != 0 && ok) {
         ok = false;
         error = errno;
